The command line fuzz target uses each parser for a single reading, yet a CCommandLineParser reuses one command between parses. If something from an earlier parse stays behind, such as a recorded parameter or an old fault text, the target cannot notice. It should also have the same parser read the line a second time and fail when the acceptance, the fault or the contents of the command tree differ from the first reading. The tree handed out by the first reading must still say what it said before the second. The checks made today stay in force.

The target builds one CCommandLineParser, calls parse once, takes the tree from getCommandIntent and checks what came out: a tree exists exactly when the line was accepted, its class name is "command", and its "command_index" is in the command table. The last check walks the fault text for control characters. All of this describes a parser that has never read anything before.

That is a gap, because the parser is built to be reused. I know from its class that it holds one CCommand, and that init is meant to start that command over with fresh, empty trees. fault() likewise promises what made the last parse fail. Those promises only matter from the second parse onwards, and the target never gets that far. A missed reset of the parameter record or of the fault would go through every present check.

The simplest input that exercises reuse is the same line again on the same parser. The first reading then serves as the expected answer, so I need no second parser and no knowledge of which keywords or parameters are valid. I considered splitting the input at a newline and feeding two different lines, but that would change the meaning of existing inputs. It would also raise the question of what the parser should hand out when an unknown keyword follows an accepted one, which I would have to settle in the parser first. Repeating the line needs only the behaviour that the classes already promise.

Comparing pointers would tell me nothing useful, because the tree is shared with the command and a changed tree could sit behind an unchanged pointer. So I turn the tree into a QStringList right after the first parse: "command_name", "command_index", then the name, value and index of each "parameter" record in order. I prefer this to comparing toJSONString output, since the list follows the documented layout directly and does not lean on how the JSON writer orders members. A null tree gives an empty list and any real tree gives at least two texts, so the comparison also tells a missing tree from a present one.

Take an accepted SET line with one parameter. Its index is 6, and its list has five texts: the name, "6", and three for the parameter. Suppose the second parse kept the old record and appended the new one. The present lines stop after the first parse, so they see a valid index and an empty fault and return 0. With the repeat, the second list has eight texts against five, and the target aborts. For a refused line such as "-bogus", assuming that is no keyword, the first reading gives false, a null tree and an empty list. The second must give the same, with an identical fault text, so a message that grew from one parse to the next would be caught too.

The first tree needs its own check after the repeat. The target still holds it through the shared pointer, just as any caller of getCommandIntent may, so a second parse that cleared or extended that same record would change data already handed out. Reading the held tree once more and comparing it with the saved texts covers this. I do not require the two trees to be different objects, because only their contents matter to a caller.

The repeat is only fair if the first parse leaves nothing behind on the machine that would change the second answer. Rules that look at files should see the same files both times, and the early return just above the parser probably keeps out the one command that creates a directory; I still have to confirm that. The cost is a second parse per input, which I accept because the lines are short. The seeds worth keeping are an accepted line with several parameters, an accepted line with none, a line refused for its parameters, and an unknown keyword.

@@ -1,7 +1,9 @@
 // Command lines reach the parser as typed: whatever the line, parsing never
 // fails, a tree is handed out exactly when the line was accepted, and the
 // logged form of the line keeps every piece in place, a password option
-// followed by the mask; what a refusal names is printable.
+// followed by the mask; what a refusal names is printable. A parser that reads
+// the same line again gives the same answer, and the tree handed out the first
+// time still says what it said.
 #include "commandlineparser.h"
 #include "constants.h"
 
@@ -33,6 +35,26 @@
     }
 }
 
+// What a command tree says, as texts: name and index of the command, then name,
+// value and index of each parameter in order. The tree itself is shared with
+// the parser's command, so only such a copy shows a later change. Empty for no
+// tree, never empty for one.
+QStringList treeTexts(const HSharedPtr &tree)
+{
+    QStringList texts;
+    if (!tree)
+        return texts;
+    texts << tree->getString("command_name") << QString::number(tree->getInt("command_index"));
+    const HSharedPtr parameters = tree->getHIntent("parameters");
+    if (!parameters)
+        return texts;
+    const HIntentList records = parameters->getHIntentList("parameter");
+    for (const HSharedPtr &record : records)
+        texts << record->getString("parameter_name") << record->getString("parameter_value")
+              << QString::number(record->getInt("parameter_index"));
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +69,7 @@
     CCommandLineParser parser(nullptr);
     const bool accepted = parser.parse(line);
     const HSharedPtr tree = parser.getCommandIntent();
+    const QStringList texts = treeTexts(tree);
     if (accepted != bool(tree))
         std::abort();
     if (tree && (tree->getClassName() != QLatin1String("command")
@@ -60,5 +83,14 @@
     for (const QChar c : fault)
         if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f)
             std::abort();
+    // The parser reuses one command: nothing of the first reading, neither a
+    // parameter nor a fault, may show in the second.
+    const bool acceptedAgain = parser.parse(line);
+    const QStringList textsAgain = treeTexts(parser.getCommandIntent());
+    if (acceptedAgain != accepted || parser.fault() != fault || textsAgain != texts)
+        std::abort();
+    // Who holds the first tree keeps it as it was handed out.
+    if (treeTexts(tree) != texts)
+        std::abort();
     return 0;
 }
